The upload matrix test is meant to prove that the flash holds the sent images and nothing else, but its flash checks are looser than that. A never-programmed byte reads 0xFF, exactly like an image byte of 0xFF, and the programmed total does not say where the bytes went. An upload that skips some 0xFF bytes and programs as many stray ones elsewhere therefore passes. For every case in the matrix, the test should fail unless the programmed areas start and end exactly where the sent images do, and a failure should show the addresses and sizes readably.

The end of the test makes two kinds of statement about the flash. For each image that the case sends, it reads back as many bytes as the image has, from `codeAt` or `dataAt`, and compares them with the image. Then it compares `ProgrammedBytes()` with the summed sizes of the sent images. The comment above that second check says that nothing beyond the sent images may be programmed, and that is the promise I want the test to keep.

The two checks together do not quite keep it. The simulated flash returns 0xFF for any byte that was never programmed, which is also a perfectly ordinary image byte. `Flash` therefore cannot distinguish an image byte of 0xFF that was programmed from one that was left out. The total would reveal the missing byte, but only if nothing else makes up the number, because it is a plain count without any addresses.

Take a map upload with a data image of 25000 bytes at address 0, and suppose the byte at 0x1234 is 0xFF. Suppose the driver skips that byte and programs one stray byte at 0x8000, past the end of the image. `Flash(0, 25000)` still equals the image, because the skipped byte reads 0xFF. The total is 24999 plus 1, which is 25000, so the present checks pass although the flash is wrong in two places.

What is missing is the position of the programmed bytes. The receiver already offers it: `ProgrammedRanges()` answers every run of programmed bytes by start address, and it goes by what was programmed, not by what a byte reads as. In the example it gives three runs: 4660 bytes at 0x0, 20339 bytes at 0x1235 and 1 byte at 0x8000. The expected layout is a single run of 25000 bytes at 0x0, so comparing the two layouts fails at once.

I considered comparing `ProgrammedRanges()` directly with a map of the expected images. That would be exact, but on failure it prints the start of large byte vectors, with addresses in decimal, and `kCodeLoadAddress` is hard to recognise in that form. The contents are already compared by the `Flash` checks, so the new comparison only needs start and size. I also considered asking `IsProgrammed` for each byte of an image. Together with the total that closes the gap too, but it would not tell the maintainer where a stray byte landed.

So I reduce the ranges to a map from start address to size in the fixture, and turn both the actual and the expected map into text before comparing them. Each run becomes a string such as "25000 bytes at 0x0", with the address in hexadecimal. Because both sides go through the same ordered map, the order in which the test body records the images does not matter. A case that sends code to the high address and data to address 0 would be described correctly without any extra sorting.

The expected map is filled in the same two branches that compare the contents, so `sendsCode` and `sendsData` remain the only source of what must be there. An image that is prepared but not sent gets no entry. That covers `map4_base_before_code`, where both flags are set on the unit but only the base map goes out: a single run at address 0 is expected, and any code in the flash would appear as an extra run. The same holds for the regional database file that a family-2 receiver has beside it. Its comment already says that current firmware never sends it, and I state there that its bytes must not reach the flash.

There is one edge case in the layout itself. If two images touched each other in the flash, they would form one run, and the expected map with two entries would be wrong. Only family 2 sends both images in this matrix, with code at 0 and data at 0xA0000. Code would have to fill 655360 bytes to reach the data, and the sample code image is probably far smaller than that, so the two runs stay apart.

I keep the existing content checks and the `ProgrammedBytes()` comparison as they are. The total becomes largely redundant, but it is cheap, it exercises a different accessor, and it gives a quick first hint when the amount itself is wrong. With a correct upload the new check asks for nothing unusual: the contents match and the total matches today, so the runs differ only if skipped 0xFF bytes are balanced by stray ones.

Two comments have to follow. The one at the top of the file says of the flash only that it holds the image, and the one on the two flags speaks only of which images it must hold and of sizes that add up, while the flags now also decide the exact places. The helpers need `std::map`, `std::ostringstream` and the fixed-width and size types, so I include their headers directly. No driver or receiver code is involved, because this is a weakness of the test's own verdict.

@@ -1,5 +1,10 @@
 // Whole uploads of every family and kind against the simulated receiver: the flash holds
-// the image afterwards, the user saw the dialogs in order, and the percentage reached 100.
+// the sent images afterwards, each programmed in full at its own address, and nothing else;
+// the user saw the dialogs in order, and the percentage reached 100.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,9 @@
     // Sent(sentence) must count exactly two of this sentence on the line during the upload.
     const char* sentence;
     const char* currentFile;  // the text's start when the dialog closed
-    // These two flags decide which images the flash must hold afterwards, and whose sizes add up
-    // to ProgrammedBytes.
+    // These two flags decide which images the flash must hold afterwards. The sizes of those images
+    // add up to ProgrammedBytes, and the programmed runs start and end exactly where the images
+    // do.
     bool sendsCode;
     bool sendsData;
 };
@@ -52,13 +58,38 @@
      true},
 };
 
-class UploadMatrix : public UploadBench, public ::testing::WithParamInterface<Case> {};
+class UploadMatrix : public UploadBench, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Runs of programmed bytes: start address to size.
+    using Extents = std::map<std::uint32_t, std::size_t>;
+
+    // The runs in the flash of the last receiver plugged. A run ends at the first byte that was
+    // never programmed, whatever that byte reads as.
+    Extents ProgrammedExtents() const {
+        Extents extents;
+        for (const auto& [address, bytes] : receiver->ProgrammedRanges())
+            extents.emplace(address, bytes.size());
+        return extents;
+    }
+
+    // One text for each run, in address order, so that a failure shows the addresses in hex.
+    static Strings Describe(const Extents& extents) {
+        Strings runs;
+        for (const auto& [address, size] : extents) {
+            std::ostringstream run;
+            run << size << " bytes at 0x" << std::hex << std::uppercase << address;
+            runs.push_back(run.str());
+        }
+        return runs;
+    }
+};
 
 TEST_P(UploadMatrix, FlashHoldsTheImageAfterTheDialogsInOrder) {
     const Case& c = GetParam();
     paced = true;
     // A family-2 receiver holds the built-in database of its region, whose file is here:
-    // current firmware never sends it along.
+    // current firmware never sends it along, so none of its bytes may reach the flash (see the
+    // programmed runs at the end).
     Plug(c.model, [&](sim::ReceiverOptions& o) {
         o.firmware = c.firmware;
         if (o.family == 2)
@@ -129,16 +160,24 @@
     // and data at 0.
     const std::uint32_t codeAt = family == 2 ? 0 : samples::kCodeLoadAddress;
     const std::uint32_t dataAt = family == 2 ? 0xA0000 : 0;
+    // Where the sent images lie; an image that is not sent has no entry.
+    Extents expected;
     if (c.sendsCode) {
         EXPECT_EQ(Flash(codeAt, code.size()), code);
+        expected.emplace(codeAt, code.size());
     }
     if (c.sendsData) {
         EXPECT_EQ(Flash(dataAt, data.size()), data);
+        expected.emplace(dataAt, data.size());
     }
     const std::size_t sent = (c.sendsCode ? code.size() : 0) + (c.sendsData ? data.size() : 0);
     // Nothing beyond the sent images may be programmed. For example, map4_base_before_code sets
     // both flags, yet only the base map is sent, so only data.size() bytes are counted.
     EXPECT_EQ(receiver->Flash().ProgrammedBytes(), sent);
+    // The total does not say where the bytes went, and Flash reads 0xFF both for a programmed 0xFF
+    // and for a byte that was never programmed. So a skipped 0xFF and a stray byte elsewhere would
+    // cancel out above; the programmed runs tell them apart.
+    EXPECT_EQ(Describe(ProgrammedExtents()), Describe(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamilyAndKind, UploadMatrix, ::testing::ValuesIn(kCases), ByName);
